The registry benchmark measures fresh reads and writes against a single store of 500 values. These are the operations whose cost can grow with the store file, so one size says nothing about growth. Run both at several store sizes, with the file size and a fit of time against value count in the report. Also measure a write followed at once by reading that value back, at the same sizes. The large-key parse already supplies its count, so it should report its fit too. Benchmark names that gain a store size are fine. Settled reads stay at 500 values.

The file prepares its scratch store inside a static initialiser in `PrepareStore`. The first call makes a folder, points `VYR_REGISTRY_FILE` at a file called `registry` and writes `kValues` values into it, where `kValues` is 500. Later calls do nothing, because `ready` is already set. So there is exactly one store, and the benchmarks that use it can only describe a store of about 500 values.

That is a real gap for two of them. The registry keeps its parsed store and reads the file again only when the file has changed, but it writes every change back to disk at once. A write therefore probably costs time in proportion to the whole store. A read straight after a write may also have to look at the file again. One number at 500 values cannot show whether either cost is flat or linear.

The settled reads are different. They go to a store that has not changed for some seconds, so they should be answered from the parsed copy, and its size matters much less. Each of them also has to let the store age first, so repeating them per size would make the whole run noticeably longer. I leave them at `kValues` and, of the benchmarks already in the file, give store sizes only to `BM_QueryFresh` and `BM_SetValue`.

The first thing to change is `PrepareStore`, because a one-shot static cannot serve several sizes. It takes a `values` parameter that defaults to `kValues`, so a call without an argument still gets a store of 500. The folder is made once, when `gScratch.path` is empty. Each size gets its own file, such as `registry-50` or `registry-2000`, and is filled only if that file does not exist yet.

The environment variable now has to be set on every call instead of only on the first. Otherwise a run over 2000 values would leave `VYR_REGISTRY_FILE` on that file, and the next benchmark would measure the wrong store without any sign of it. Setting the variable before the existence check also means that the filling code writes into the right file. The scratch files still sit in the folder that `ScratchFolder` owns, so removing the folder covers all of them.

I considered one store that grows from one size to the next. It would be cheaper to fill, but the results would then depend on the order of the runs, and on which ones a filter selects. Separate files keep each size independent of the others. I also considered writing the files directly as text, but going through `RegSetValueExW` produces exactly what the registry itself saves.

Filling through the registry has a price: each value written is one save, so the cost of filling grows roughly with the square of the size. That is why I stop at 2000. The sizes 50, 500 and 2000 span a factor of 40, which should be enough to tell a flat cost from a linear one. The filling happens before the timed loop, so it does not enter the reported times.

A small helper, `UseStoreOfRun`, ties a run to its store. It takes the size from `state.range(0)`, prepares that store, reports the length of its file as the counter `StoreBytes`, and passes the size to `SetComplexityN`. The byte count is taken before the loop, so it describes the file as the run finds it. For `BM_QueryFresh` this means that the `Marker` value may or may not be counted yet, which is a difference of one line.

`QueryOne` needs the size as well, because it chooses names with `i++ % kValues`. With a store of 50 values, the iteration where `i` is 50 would ask for `Value50`. That name does not exist there, so the run would stop with "query failed". With the modulus taken from the parameter, the same iteration asks for `Value0`. With 2000 values, the iteration where `i` is 600 now asks for `Value600`, while a modulus of 500 would wrap it to `Value100` and leave most of the store unread. The parameter defaults to `kValues`, so a call that passes only the state and the key behaves as before.

For the registration I want the sizes in one place, not repeated in a chain of `Arg` calls per benchmark. `kAtStoreSizes` is a generic lambda handed to `Apply`; it adds one argument per entry of `kStoreSizes` and asks for `Complexity()`. Because its parameter is `auto*`, it does not have to name the library's internal benchmark type. A lambda without captures also converts to the function pointer that `Apply` takes. The file already uses `std::filesystem`, so C++17 can be assumed and the `constexpr` lambda is valid.

The names in the report change as a result. `BM_SetValue` becomes `BM_SetValue/50`, `BM_SetValue/500` and `BM_SetValue/2000`, and `BM_QueryFresh` gains its sizes in the same way. A filter on the bare name still matches, but a script that compares exact names has to use the entry for 500, which corresponds to the old measurement. The library also adds its fitted growth and the error of that fit after the last size.

`BM_ParseLargeKey` already calls `SetComplexityN(count)`, but its registration never asks for `Complexity()`, so that number goes nowhere. Adding the request makes the fit over 500, 5000 and 20000 values appear next to the times. Its arguments and its timed work stay as they are.

There is one more cost that varies with size and is not covered. `BM_QueryFresh` writes `Marker` once and then reads repeatedly, so its average hides what the first read after a change costs. `BM_SetThenQuery` writes `Value7` and reads it back in every iteration, which makes each read follow a change. It also compares the two numbers: if 3 was written and 2 comes back, the run stops with an error instead of timing a stale answer. `Value7` exists at every size, since the smallest store holds 50 values.

To check the result, I would run the fresh-read and write benchmarks and confirm that each appears at the three sizes, that `StoreBytes` rises with the size, and that no run reports an error. Running a filter that selects only the size 2000 should also work, since each store is filled on demand. With a single size left there is nothing to fit, so the library should simply print no growth line. Finally, a benchmark that passes no size should still find 500 values when it runs after one over 2000.

@@ -1,6 +1,10 @@
-// The registry over a store of 500 values: reading one value through an open handle, opening a
-// key and reading from it, and writing one value. The store lives in a scratch file that
-// VYR_REGISTRY_FILE names, so the user's own registry is never touched.
+// The registry over a scratch store: reading one value through an open handle, opening a key and
+// reading from it, and writing one value. The stores live in scratch files that VYR_REGISTRY_FILE
+// names, so the user's own registry is never touched.
+//
+// Settled reads use a store of 500 values. Fresh reads and writes, whose cost can grow with the
+// whole file, run over stores of several sizes; they report the size of the store file and a fit
+// of their time against the number of values.
 //
 // "Settled" reads measure a store whose last change is more than a few seconds old (the common
 // case: settings written once, read at every start-up and redraw); "fresh" reads come right
@@ -19,7 +23,19 @@
 
 namespace {
 
+// The values in the store of a benchmark that takes no store size.
 constexpr int kValues = 500;
+
+// The store sizes of the benchmarks whose cost can grow with the whole file. Filling a store saves
+// it once per value, so the largest size stays moderate.
+constexpr int kStoreSizes[] = {50, kValues, 2000};
+
+// Registers a benchmark at every store size and asks for the fit of its time against the size.
+constexpr auto kAtStoreSizes = [](auto* bench) {
+    for (const int values : kStoreSizes) bench->Arg(values);
+    bench->Complexity();
+};
+
 const wchar_t* const kKey = L"Software\\Vyr\\Bench";
 
 // The scratch folder, removed when the benchmark ends.
@@ -32,20 +48,23 @@
     }
 } gScratch;
 
-// A scratch store filled with kValues REG_DWORD values, made once per process.
-void PrepareStore()
-{
-    static bool ready = [] {
+// Points VYR_REGISTRY_FILE at the scratch store of `values` REG_DWORD values. Each size has a file
+// of its own, filled by the first call that asks for it and kept until the process ends.
+void PrepareStore(int values = kValues)
+{
+    if (gScratch.path.empty()) {
         char folder[] = "/tmp/vyr-registry-bench-XXXXXX";
         if (!mkdtemp(folder)) std::abort();
         gScratch.path = folder;
-        const std::string file = gScratch.path + "/registry";
-        setenv("VYR_REGISTRY_FILE", file.c_str(), 1);
+    }
+    const std::string file = gScratch.path + "/registry-" + std::to_string(values);
+    setenv("VYR_REGISTRY_FILE", file.c_str(), 1);
+    if (!std::filesystem::exists(file)) {
         HKEY key = nullptr;
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
                             &key, nullptr) != ERROR_SUCCESS)
             std::abort();
-        for (int i = 0; i < kValues; ++i) {
+        for (int i = 0; i < values; ++i) {
             const std::wstring name = L"Value" + std::to_wstring(i);
             const DWORD value = static_cast<DWORD>(i);
             if (RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
@@ -53,9 +72,19 @@
                 std::abort();
         }
         RegCloseKey(key);
-        return true;
-    }();
-    (void)ready;
+    }
+}
+
+// Prepares the store whose size is the run's argument and answers that size. Reports the bytes of
+// the store file as the run finds it, and gives the size to the fit as its N.
+int UseStoreOfRun(benchmark::State& state)
+{
+    const int values = static_cast<int>(state.range(0));
+    PrepareStore(values);
+    const auto bytes = std::filesystem::file_size(std::getenv("VYR_REGISTRY_FILE"));
+    state.counters["StoreBytes"] = static_cast<double>(bytes);
+    state.SetComplexityN(values);
+    return values;
 }
 
 HKEY OpenBenchKey()
@@ -71,11 +100,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
 }
 
-void QueryOne(benchmark::State& state, HKEY key)
+// Reads the `values` values of the store in turn, one per iteration.
+void QueryOne(benchmark::State& state, HKEY key, int values = kValues)
 {
     int i = 0;
     for (auto _ : state) {
-        const std::wstring name = L"Value" + std::to_wstring(i++ % kValues);
+        const std::wstring name = L"Value" + std::to_wstring(i++ % values);
         DWORD value = 0;
         DWORD size = sizeof value;
         if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
@@ -116,20 +146,20 @@
 
 void BM_QueryFresh(benchmark::State& state)
 {
-    PrepareStore();
+    const int values = UseStoreOfRun(state);
     HKEY key = OpenBenchKey();
     const DWORD marker = 1;
     if (RegSetValueExW(key, L"Marker", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&marker), sizeof marker) !=
         ERROR_SUCCESS)
         state.SkipWithError("write failed");
-    QueryOne(state, key);
-    RegCloseKey(key);
-}
-BENCHMARK(BM_QueryFresh)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+    QueryOne(state, key, values);
+    RegCloseKey(key);
+}
+BENCHMARK(BM_QueryFresh)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->Apply(kAtStoreSizes);
 
 void BM_SetValue(benchmark::State& state)
 {
-    PrepareStore();
+    UseStoreOfRun(state);
     HKEY key = OpenBenchKey();
     DWORD value = 0;
     for (auto _ : state) {
@@ -140,7 +170,31 @@
     }
     RegCloseKey(key);
 }
-BENCHMARK(BM_SetValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetValue)->Unit(benchmark::kMicrosecond)->Apply(kAtStoreSizes);
+
+// A write and at once the read of the same value: unlike in BM_QueryFresh, every read follows a
+// change of the store.
+void BM_SetThenQuery(benchmark::State& state)
+{
+    UseStoreOfRun(state);
+    HKEY key = OpenBenchKey();
+    DWORD written = 0;
+    for (auto _ : state) {
+        ++written;
+        if (RegSetValueExW(key, L"Value7", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&written), sizeof written) !=
+            ERROR_SUCCESS)
+            state.SkipWithError("write failed");
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        if (RegQueryValueExW(key, L"Value7", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) !=
+                ERROR_SUCCESS ||
+            value != written)
+            state.SkipWithError("the value written was not read back");
+        benchmark::DoNotOptimize(value);
+    }
+    RegCloseKey(key);
+}
+BENCHMARK(BM_SetThenQuery)->Unit(benchmark::kMicrosecond)->Apply(kAtStoreSizes);
 
 // The first read of a store whose one key holds `state.range(0)` values (a file written by hand or
 // by another program): the whole file is parsed. Two such files are read in turn so that every
@@ -173,7 +227,7 @@
     setenv("VYR_REGISTRY_FILE", saved.c_str(), 1);
     state.SetComplexityN(count);
 }
-BENCHMARK(BM_ParseLargeKey)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(5000)->Arg(20000);
+BENCHMARK(BM_ParseLargeKey)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(5000)->Arg(20000)->Complexity();
 
 }  // namespace
 
